The real-job drawing test draws the recorded job with the point names on, but no expectation looks at those names, and the preference that switches them off is not used. A drawing page that lost or mixed up the names, or ignored the preference, would still pass. Check that each point of the job is drawn with its own name, and that with names off no text is drawn while every point still has its symbol. Someone inspecting the result by eye should also be able to keep a picture without names, by setting PELMORA_DRAWING_PICTURE_PLAIN to a file name.

The present test sets `DimSimb` to 2 and `DimText` to 5, builds a `TfraCad` of 1000 by 700 pixels, refreshes it and ends by comparing the number of circles with the number of stations. `DimText` is the height of the point names, so the test goes to the trouble of sizing them. However, its closing expectations concern only `stations` and `circles`, and its name promises only that the points are in view.

`ViewText` in `TProgPref` decides whether the names are drawn, and it defaults to true. The present setup assigns the two sizes but not `ViewText`, so the job is drawn with names and the other half of the preference stays untried here. The picture saved through PELMORA_DRAWING_PICTURE has the same limit: on a dense job the names can cover the symbols, and there is no way to get the bare plan from this test.

The drawing offers a good handle for both checks. Each entity of a point carries the row index of that point as its `Id`, and a text entity keeps its string in `Text`. I can therefore match a drawn name to the row it belongs to, instead of only counting texts. A count would miss two names that are swapped, while a comparison row by row catches the swap and tells me which row is wrong.

For the names I gather the texts in a map keyed by `Id` and append each text to what the row already has. Take a row with index 4 and the point name `101`. Under the present lines nothing looks at its text, so a drawing that shows `102` there, or no name at all, passes. Under the new lines `texts[4]` must equal `101`. If the name is missing the entry is empty, and if it is drawn twice the entry reads `101101`, so both cases fail without a separate count.

A row without a name needs no special branch. Its trimmed `PointName` is empty, and `texts[i]` yields an empty string when the row has no text, so the two agree. I trim both sides because blanks around a name are not what this test is about. `PointName` holds 8-bit characters while the entity holds a `QString`, so I convert the latter with `toLatin1`. The names in this job are probably plain ASCII, for which that conversion changes nothing.

For the names-off case I draw with `ViewText` set to false and expect that no entity is of kind `Text`. That alone would also hold for an empty drawing, so I collect the `Id` of every entity and require each row index to be among them. For the same row 4, the drawing must then hold at least one entity with `Id` 4, and that entity is not a text. I do not repeat an in-view expectation here, because how the view is fitted once the names are gone is a separate question.

Three tests now need the same job, sizes and frame. Copying the setup would let the sizes drift apart, so I turn the opening of the existing test into `DrawSampleJob`, which takes the frame and whether names are wanted. It sets `ViewText` explicitly in both cases, so the test with names no longer leans on the default. The caller owns the frame, because the expectations and the picture both need it after the drawing is done. Building the frame before the job is read should be harmless, since `RefreshDrawing` takes the table from `App().Coord` when it is called.

I considered drawing twice in one frame by flipping `ViewText` and refreshing. That would mix a second question, whether a refresh removes the earlier entities, into a check about names. A fresh frame per test keeps a failure easy to read, and the cost is reading the sample once more for each test.

The picture code becomes `KeepPicture`, which takes the name of the environment variable. The existing test calls it with PELMORA_DRAWING_PICTURE, so that variable keeps its meaning: unset or empty saves nothing, and a failed save still fails the test. The names-off test calls it with PELMORA_DRAWING_PICTURE_PLAIN. A second variable is better than a switch that alters the first picture, because one run can then keep both pictures for comparison. The comment at the top of the file has to mention the new variable, since that is where a reader learns about the first one.

The checks on circles and stations stay as they are, and they still run on a drawing with names. `ReadJob` asserts that the table is not empty, so if the job gives no rows, the new loops cannot turn that into a silent pass. What the new tests pin down is the name at each row, the absence of text with names off, and a symbol for every row in that case.

@@ -1,5 +1,6 @@
 // A real job recorded by a total station, read from its GSI file and drawn as the drawing page shows it.
-// Set PELMORA_DRAWING_PICTURE to a file name to keep a picture of the frame.
+// Set PELMORA_DRAWING_PICTURE to a file name to keep a picture of the frame, and
+// PELMORA_DRAWING_PICTURE_PLAIN to keep one of the frame drawn without the point names.
 
 #include "model/AppContext.h"
 #include "model/Calculation.h"
@@ -16,6 +17,11 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 namespace pelmora {
 namespace {
@@ -55,23 +61,41 @@
         ASSERT_GT(App().Coord->Count(), 0);
     }
 
+    // Reads the sample job and draws it in the frame, with the point names or without them.
+    void DrawSampleJob(TfraCad& frame, bool names);
+
+    // Saves the frame to the file that the environment variable names; nothing when it is not set.
+    static void KeepPicture(TfraCad& frame, const char* variable)
+    {
+        const QString picture = qEnvironmentVariable(variable);
+        if (!picture.isEmpty()) {
+            EXPECT_TRUE(frame.grab().save(picture));
+        }
+    }
+
     TOvxFiles mMessages;
     test::TInstalledTables mTables;
     test::TTempFolder mFolder;
     TProgPref mPref{mFolder.Path()};
 };
 
-TEST_F(RealJobDrawingTest, EveryPointAndStationOfTheJobIsInView)
+void RealJobDrawingTest::DrawSampleJob(TfraCad& frame, bool names)
 {
     ReadJob(QStringLiteral(PELMORA_INSTRUMENT_SAMPLES "/leica_gsi/leica_gsi8_ertola.gsi"));
     // Sizes that suit a job of a few hundred metres on a page 1000 pixels wide.
     mPref.DimSimb = 2;
     mPref.DimText = 5;
+    mPref.ViewText = names;
 
-    TfraCad frame;
     frame.resize(1000, 700);
     frame.show();
     frame.RefreshDrawing();
+}
+
+TEST_F(RealJobDrawingTest, EveryPointAndStationOfTheJobIsInView)
+{
+    TfraCad frame;
+    DrawSampleJob(frame, true);
 
     const TCoord& coord = *App().Coord;
     const TZRCaddy& cad = *frame.cadCad();
@@ -88,10 +112,38 @@
     EXPECT_GT(stations, 0);
     EXPECT_EQ(circles, stations);
 
-    const QString picture = qEnvironmentVariable("PELMORA_DRAWING_PICTURE");
-    if (!picture.isEmpty()) {
-        EXPECT_TRUE(frame.grab().save(picture));
+    KeepPicture(frame, "PELMORA_DRAWING_PICTURE");
+}
+
+TEST_F(RealJobDrawingTest, EveryPointCarriesItsName)
+{
+    TfraCad frame;
+    DrawSampleJob(frame, true);
+
+    // The texts by the row of their point; a name drawn twice reads doubled.
+    std::map<std::int32_t, std::string> texts;
+    for (const TEntityItem& item : frame.cadCad()->Document().Entities()) {
+        if (item.Kind == TEntityKind::Text)
+            texts[item.Id] += item.Text.trimmed().toLatin1().toStdString();
     }
+    for (int i = 0; i < App().Coord->Count(); ++i)
+        EXPECT_EQ(texts[i], TrimBlanks(App().Coord->Row(i).PointName.View())) << "row " << i;
+}
+
+TEST_F(RealJobDrawingTest, WithNamesOffEveryPointKeepsItsSymbol)
+{
+    TfraCad frame;
+    DrawSampleJob(frame, false);
+
+    std::set<std::int32_t> drawnRows;
+    for (const TEntityItem& item : frame.cadCad()->Document().Entities()) {
+        EXPECT_TRUE(item.Kind != TEntityKind::Text) << "row " << item.Id;
+        drawnRows.insert(item.Id);
+    }
+    for (int i = 0; i < App().Coord->Count(); ++i)
+        EXPECT_EQ(drawnRows.count(i), 1u) << "row " << i;
+
+    KeepPicture(frame, "PELMORA_DRAWING_PICTURE_PLAIN");
 }
 
 }  // namespace
